The compressed-input tests leave gaps between the formats. Reading from a pipe and the empty archive are tried with gzip alone, and concatenated archives go only through decompress, because a doubled formula cannot be counted. Long input depends on files that may be absent. Please cover all four formats for cachet reading a pipe, including a long text and a truncated archive, and for cachet on an empty archive. Check that both counters and decompress read a formula split over several archives, and a long one. Also cover an archive missing its last byte, a truncated second archive, and relsat on plain text under an archive's name. Existing checks must stay.

The common idea behind these tests is that a formula file is recognised by its content and that its text is the same whether or not it is compressed. Four formats stand in the table, and each one presumably has its own decoding library with its own way of signalling the end of a stream, a need for more input, or a damaged stream. A check that passes for gzip therefore says little about xz, bzip2 or zstd. Three of the present checks still take `kFormats[0]`, which is gzip, and stop there.

The pipe test is the clearest case. It builds a list of two inputs, the plain formula and its gzip archive, and feeds each to cachet through `cat` and `/dev/stdin`. Its comment says that the first bytes tell the format all the same, which is a claim about every format. If the xz signature were checked by reading the file a second time, for example, this test would still pass.

The empty archive has the same limit. The comment says that an empty archive is whole and that its empty text is no formula, but only gzip's empty archive is written and read. An empty archive is a real edge for a decoder, because the stream ends without ever producing a byte. A decoder that treats no output as a failure would report corruption instead of the missing header, and it could do so in one format only.

Concatenation has a different gap. The present check writes `archive + archive` and compares decompress's output with the formula's text twice over. The counters cannot take part, because the doubled text contains a second header and is not one formula. So nothing here shows that cachet or relsat reads past the end of the first archive.

The way to include the counters is to cut one formula's text into pieces, compress each piece and join the archives. The joined file then stands for exactly the original text, so the expected count remains 576. I cut at a third and at two thirds of the length, without looking for line ends. For a text of 100 bytes the pieces hold 33, 33 and 34 bytes. A reader that stopped after the first archive would see only the first 33 bytes, and one that inserted anything at a joint would fail the comparison with decompress's output.

Long input is the next need. A small fixture probably fits in one read and one output buffer, so the code that refills a buffer halfway through a stream may never run. A formula from a shared folder can exercise it, but only where that folder exists. I prefer a text that the test makes for itself, so that this path is covered on any machine.

The long text must still have a known count, and it must also stay large after compression. A big random formula would satisfy the second condition, but counting it could take unbounded time. Comment lines in front of the known formula satisfy both, since they do not change the count. Each line is `c noise` followed by six 32-bit draws from a generator with a fixed seed, about 73 characters in all. With 20000 such lines the text is over a megabyte. The six draws carry 24 bytes of randomness per line, so the archives cannot shrink much below 480 kilobytes.

Repeated or regular filler would defeat the purpose, because a long run of equal lines compresses to almost nothing and the input side would again fit in one block. I start each comment with the word `noise` so that it is unlikely to be taken for a comment with a meaning of its own, such as a problem line. The counters' reader does recognise problem lines, so the choice of word matters.

The split and the long text need the same three observations, so one helper makes them: each reader's count is `kFormulaCount`, decompress exits with status 0, and its output equals the expected text. For that last comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two multi-line strings differ, googletest computes a line-by-line difference, which for 20000 lines would cost a great deal of memory and bury the useful message. The check is equally strict, and the format's name goes into the failure text.

For the pipe I keep the shell with `cat`, because it guarantees a real pipe on cachet's standard input; I would have to check what `RunOptions::input` uses underneath. The command moves into a helper, since the success and the failure cases both need it. The inputs become the plain formula, the long plain text, and both of them in every format. The long ones matter here because a Linux pipe normally holds 64 kilobytes, so an archive of several hundred kilobytes reaches cachet in many short reads, and a short read must not be taken for the end.

The pipe also deserves one failure case. A truncated archive on `/dev/stdin` should give status 2, nothing on standard output, and `cachet: /dev/stdin: corrupt gzip archive` or the same line with another format's name. That is the message that a named file gets, with the path as the user gave it. I limit the pipe checks to cachet, which the present test already shows reading `/dev/stdin`; whether relsat also opens its path only once still has to be checked before a test relies on it.

Among the corrupt archives, the present cases include the first six bytes, a flipped byte and trailing garbage. Two more are worth having. Dropping only the last byte can leave all of the text decodable, so only a check for the stream's proper end catches it; for an archive of 300 bytes this case keeps 299. An archive followed by half of another tests the state after a restart: a reader that remembers having seen one complete stream could accept the file. Trailing garbage comes close to this, but it fails at the signature and not inside the second stream.

There are smaller points in the same area. The doubled archive's run compares the output but not the exit status, so I check for status 0 there too. The plain formula under the name `plain.gz` is read by cachet alone, although telling formats by content concerns relsat equally, so that check goes over `kReaders`. The empty-archive check becomes a test of its own, because it now loops over the formats and is about a whole archive, not a corrupt one.

I keep the convention that `compress` returns an empty string when a tool is missing, and the new loops pass over such a format as the present ones do. In the split case the pieces are joined first and the emptiness test applies to the result, which is empty exactly when the tool is absent, since every tool writes some header even for a short piece. No expectation of today is relaxed: gzip keeps its pipe check and its empty archive, with the same status and the same message about the missing `p cnf` header, and the other three formats now have to meet them as well.

@@ -1,5 +1,6 @@
 // Formula files named by a path, compressed: every format through each
-// program that reads such a path, corrupt archives, input that cannot be
+// program that reads such a path, long texts, texts split over several
+// archives, empty and corrupt archives, input that cannot be
 // read twice; and the programs' --help and --version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
   return r.out;
 }
 
+// The same for a text that stands in no file yet.
+std::string compress_text(const Format& f, const std::string& text) {
+  TempDir dir;
+  write_file(dir.file("text"), text);
+  return compress(f, dir.file("text"));
+}
+
 std::string count_with(const Reader& reader, const std::string& path) {
   RunResult r = run_program({build_path(reader.name), path, "-t", limit_to_beat(60)});
   if (r.status != 0) return "status " + std::to_string(r.status) + ": " + r.err;
@@ -53,6 +62,42 @@
 
 const std::string kFormula = std::string(MORVANE_FIXTURES) + "/known_counts/latin_squares_4.cnf";
 constexpr const char* kFormulaCount = "576";
+
+// kFormula's text behind comment lines of random numbers, which no format
+// packs well: over a megabyte, in archives of hundreds of kilobytes.
+std::string long_formula() {
+  std::mt19937 rng(1);
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    text += "c noise";
+    for (int k = 0; k < 6; ++k) text += " " + std::to_string(rng());
+    text += "\n";
+  }
+  return text + read_file(kFormula);
+}
+
+// Has each program read `archive`, which stands for `text`: the counters
+// must find kFormula's count, and decompress must give the text.
+void expect_read_as(const std::string& text, const std::string& archive, const char* what) {
+  TempDir dir;
+  const std::string path = dir.file("formula.cnf");
+  write_file(path, archive);
+  for (const Reader& reader : kReaders)
+    EXPECT_EQ(count_with(reader, path), kFormulaCount) << reader.name << " " << what;
+  RunResult plain = run_program({build_path("decompress"), path});
+  EXPECT_EQ(plain.status, 0) << what << ": " << plain.err;
+  // Not EXPECT_EQ, which would work out the difference of two long texts.
+  EXPECT_TRUE(plain.out == text) << what;
+}
+
+// cachet's run on `bytes` that come through a pipe.
+RunResult cachet_on_pipe(const std::string& bytes) {
+  TempDir dir;
+  write_file(dir.file("bytes"), bytes);
+  const std::string shell =
+      "cat '" + dir.file("bytes") + "' | " + build_path("cachet") + " /dev/stdin";
+  return run_program({"/bin/sh", "-c", shell});
+}
 
 TEST(CompressedInput, EveryFormatCountsAsThePlainFormula) {
   TempDir dir;
@@ -70,11 +115,39 @@
     // Concatenated archives, as the tools write and read them, are one text.
     write_file(path, archive + archive);
     plain = run_program({build_path("decompress"), path});
+    EXPECT_EQ(plain.status, 0) << f.name << ": " << plain.err;
     EXPECT_EQ(plain.out, read_file(kFormula) + read_file(kFormula)) << f.name;
   }
   // A plain formula under an archive's name is read as plain text.
   write_file(dir.file("plain.gz"), read_file(kFormula));
-  EXPECT_EQ(count_with(kReaders[0], dir.file("plain.gz")), kFormulaCount);
+  for (const Reader& reader : kReaders)
+    EXPECT_EQ(count_with(reader, dir.file("plain.gz")), kFormulaCount) << reader.name;
+}
+
+// One formula cut into three archives, without regard to its lines: the
+// counters, too, read concatenated archives as one text.
+TEST(CompressedInput, AFormulaSplitOverArchivesCountsTheSame) {
+  const std::string text = read_file(kFormula);
+  const std::size_t third = text.size() / 3;
+  for (const Format& f : kFormats) {
+    std::string archives;
+    for (const std::string& part :
+         {text.substr(0, third), text.substr(third, third), text.substr(2 * third)})
+      archives += compress_text(f, part);
+    if (archives.empty()) continue;
+    expect_read_as(text, archives, f.name);
+  }
+}
+
+// Many blocks of input and output in every format, whether or not the
+// shared benchmark folder is there.
+TEST(CompressedInput, ALongTextCountsTheSame) {
+  const std::string text = long_formula();
+  for (const Format& f : kFormats) {
+    const std::string archive = compress_text(f, text);
+    if (archive.empty()) continue;
+    expect_read_as(text, archive, f.name);
+  }
 }
 
 TEST(CompressedInput, CorruptArchivesGetTheirOwnMessage) {
@@ -89,6 +162,8 @@
         {"first six bytes", archive.substr(0, 6)},
         {"flipped", flipped},
         {"trailing garbage", archive + "c not an archive\n"},
+        {"last byte missing", archive.substr(0, archive.size() - 1)},
+        {"second archive truncated", archive + archive.substr(0, archive.size() / 2)},
     };
     for (const auto& [what, bytes] : cases) {
       const std::string path = dir.file("corrupt");
@@ -107,31 +182,50 @@
       EXPECT_EQ(r.out, "") << f.name << " " << what;
     }
   }
-  // An empty archive is whole: its text, empty, is no formula.
-  const std::string empty = dir.file("empty");
-  write_file(empty, "");
-  const std::string archive = compress(kFormats[0], empty);
-  if (!archive.empty()) {
-    write_file(dir.file("empty.gz"), archive);
-    RunResult r = run_program({build_path("cachet"), dir.file("empty.gz")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "cachet: " + dir.file("empty.gz") + ": no \"p cnf\" header\n");
+}
+
+// An empty archive is whole: its text, empty, is no formula.
+TEST(CompressedInput, AnEmptyArchiveIsNoFormula) {
+  TempDir dir;
+  const std::string path = dir.file("empty");
+  for (const Format& f : kFormats) {
+    const std::string archive = compress_text(f, "");
+    if (archive.empty()) continue;
+    write_file(path, archive);
+    RunResult r = run_program({build_path("cachet"), path});
+    EXPECT_EQ(r.status, 2) << f.name;
+    EXPECT_EQ(r.err, "cachet: " + path + ": no \"p cnf\" header\n") << f.name;
   }
 }
 
 // A path that can be read only once (a pipe, as a shell's process
 // substitution gives): its first bytes tell the format all the same.
 TEST(CompressedInput, ReadsFromAPipe) {
-  TempDir dir;
-  const std::string archive = compress(kFormats[0], kFormula);
-  for (const std::string& bytes : {read_file(kFormula), archive}) {
+  // The long inputs are more than a pipe holds: they come in many reads.
+  const std::string long_text = long_formula();
+  std::vector<std::pair<std::string, std::string>> inputs = {{"plain", read_file(kFormula)},
+                                                             {"long plain", long_text}};
+  for (const Format& f : kFormats) {
+    inputs.emplace_back(f.name, compress(f, kFormula));
+    inputs.emplace_back(std::string("long ") + f.name, compress_text(f, long_text));
+  }
+  for (const auto& [what, bytes] : inputs) {
     if (bytes.empty()) continue;
-    write_file(dir.file("bytes"), bytes);
-    const std::string shell =
-        "cat '" + dir.file("bytes") + "' | " + build_path("cachet") + " /dev/stdin";
-    RunResult r = run_program({"/bin/sh", "-c", shell});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reported_count(r.out, "solutions"), kFormulaCount);
+    RunResult r = cachet_on_pipe(bytes);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(reported_count(r.out, "solutions"), kFormulaCount) << what;
+  }
+}
+
+// A pipe that ends within an archive gets the message that a file gets.
+TEST(CompressedInput, ATruncatedArchiveFromAPipeIsCorrupt) {
+  for (const Format& f : kFormats) {
+    const std::string archive = compress(f, kFormula);
+    if (archive.empty()) continue;
+    RunResult r = cachet_on_pipe(archive.substr(0, archive.size() / 2));
+    EXPECT_EQ(r.status, 2) << f.name;
+    EXPECT_EQ(r.err, std::string("cachet: /dev/stdin: corrupt ") + f.name + " archive\n");
+    EXPECT_EQ(r.out, "") << f.name;
   }
 }
 
